Expected openings go astray once there is more than one preview window. If `load()` returns another owner's window while an opening is expected, the window that was told to expect it is never told that it is over, so it keeps its picture ready for nothing. Hovering over or focusing a control also alerts the window loaded last, even when the control's own window has a preview. Leaving the control late can also stretch the wait beyond five seconds. An expectation should reach the preview belonging to the control's window, always end for the window that was told, and never outlast its five seconds.

An expectation has two halves: a preview window is told through its `expectOpening` slot that an opening is likely, and later it is told that it no longer is. The second half matters for cost. While a closed window expects an opening, the engine keeps its picture ready and wakes sixty times a second, which is why the expectation is meant to lapse by itself. A window that hears the first half and not the second goes on paying that cost while nobody looks at it.

The present code keeps no record of which window heard the first half. `expectOpening(true)` invokes the slot on `s_window` and starts one timer, and the timer's handler invokes the slot with false on whatever `s_window` is when it fires. Those are the same window only if `load()` has not replaced `s_window` in between, and `load()` assigns it on every call.

Take two owners with previews A and B, and let `s_window` be A. At 0 ms the pointer comes to a control, so A is told true and the timer is set to 5000 ms. At 1000 ms `load()` is called for the second owner and `s_window` becomes B. At 5000 ms the handler tells B false, although B was never told true. A hears nothing more unless it becomes `s_window` again and a later expectation runs out.

The starting half has the same weakness. The event filter receives the control in `watched`, but it calls `expectOpening(true)`, which knows only `s_window`. If the pointer comes to a control in the first owner's window while B was loaded last, B gets its picture ready and A, the likely one to open, does not. The program keeps one preview window per owner, so this follows from ordinary use of `load()` with two owners.

There is a smaller fault in how the expectation ends. When the pointer or the focus goes, an active timer is restarted with `kStillExpectedForMs`, whatever time it had left. If the pointer arrives at 0 ms and leaves at 4900 ms, the timer had 100 ms to go but is given 300 ms, so the window is released at about 5200 ms. The limit is supposed to be five seconds from the start, and leaving should only ever bring the end closer.

The root of the first fault is that the timer and the window it concerns are held apart. I put them together in an `Expectation` object that owns the timer and a `QPointer` to the window it told. `begin` ends any expectation held for a different window, remembers the new one, tells it true and starts the 5000 ms. `end` stops the timer, clears the pointer and tells that same window false. A lapse calls `end`, so the message goes to the window that heard the beginning.

I considered just telling the old `s_window` false inside `load()` before assigning the new one. That would cover the first example, but it stops being right as soon as a control can alert a window other than `s_window`, since the window to release is then not the one being replaced. Remembering the window that was told covers both cases with one rule.

After the factory returns, `load()` calls `endUnlessFor` with the window it got. In the example, A is then told false at 1000 ms instead of never. If `load()` returns the window that is already expected, its expectation runs on as it does today. I do not begin an expectation for the newly loaded window: the caller is most likely about to show it, and a caller that wants one can still ask through `expectOpening(true)`.

To find the window that belongs to a control, `load()` also records the pair of owner and window. `windowNear` compares the owner's top-level window with the control's and searches from the most recent pair backwards, so if two owners share a top-level window, the one loaded last wins. If no pair matches, it falls back to `s_window`, which is what the filter uses today. That fallback keeps a control outside any known owner working, for example a bare button with no parent.

The pairs must not keep anything alive or leave dangling pointers, because a preview goes when its owner goes. Both members are therefore `QPointer`s. `rememberWindow` drops pairs in which either side is gone, as well as the old pair of the same owner, so the list grows only with the live owners. `windowNear` checks both pointers again, since an owner may have gone since the last `load()`.

Ending from a control also has to name its window. Suppose a control in the first window has the focus and the pointer moves to a control in the second, so the second preview is now expected. When the first control then loses the focus, an ending without a window would cut the second preview's wait to 300 ms. `endSoon` therefore acts only if the window it is given is the one expected. Within that, it restarts the timer with the smaller of the remaining time and 300 ms: leaving at 4900 ms gives 100 ms and an end at about 5000 ms, while leaving at 1000 ms still ends at about 1300 ms, as it does now.

The public `expectOpening` keeps its signature and its early return when there is no `s_window`, and it still speaks for the window `load()` gave last. With a single owner, its callers get the same two messages and the same intervals, apart from the late leave. With several windows, passing false no longer shortens an expectation that belongs to another window, which follows from tying each expectation to its window.

Lifetime stays as it was for the timer alone. `Expectation` is a child of `qApp` held through a static `QPointer`, so it goes with the application and is made anew if a test program creates another one. If the expected window is destroyed while the timer runs, the pointer becomes null and `end` only stops the timer. `end` clears the pointer before it calls the slot, so a slot that leads back into this code does not find a half-ended expectation.

Tests can use `setFactory` with a factory that returns a plain dialog per owner, each with an `expectOpening(bool)` slot that records its calls. One case loads A, expects an opening, loads B, and checks that A hears false at once and B hears nothing. Another loads both and sends `Enter` to a control inside the first owner, checking that A is the one told. A third checks that ending an expectation shortly before its lapse does not release the window noticeably later than five seconds, with some tolerance because the timer is a coarse one.

@@ -6,12 +6,14 @@
 #include <QEvent>
 #include <QFile>
 #include <QLibrary>
+#include <QList>
 #include <QLoggingCategory>
 #include <QOpenGLContext>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <malloc.h>
@@ -37,6 +39,92 @@
 // coming to the control, and from their going.
 constexpr int kExpectedForMs = 5000;
 constexpr int kStillExpectedForMs = 300;
+
+// A preview window and the owner load() made it for.
+struct OwnedWindow {
+    QPointer<QWidget> owner;
+    QPointer<QDialog> window;
+};
+QList<OwnedWindow> s_ownedWindows; // the one loaded last at the end
+
+// Keeps `window` as the one of `owner`, and forgets the pairs of which
+// either side has gone.
+void rememberWindow(QWidget* owner, QDialog* window) {
+    const auto outdated = [owner](const OwnedWindow& pair) {
+        return !pair.owner || !pair.window || pair.owner == owner;
+    };
+    s_ownedWindows.erase(
+        std::remove_if(s_ownedWindows.begin(), s_ownedWindows.end(), outdated),
+        s_ownedWindows.end());
+    if (owner && window)
+        s_ownedWindows.append(OwnedWindow{owner, window});
+}
+
+// The preview window that `control` probably opens: the one whose owner
+// stands in the same window, or else the one load() gave last.
+QDialog* windowNear(const QWidget* control) {
+    for (auto pair = s_ownedWindows.crbegin(); pair != s_ownedWindows.crend(); ++pair) {
+        if (pair->owner && pair->window && pair->owner->window() == control->window())
+            return pair->window;
+    }
+    return s_window;
+}
+
+// The opening expected now, if any, with the window that was told of it:
+// that window is also the one told when it is over, whichever window load()
+// has given since. Goes with the application.
+class Expectation : public QObject {
+public:
+    static Expectation* current() {
+        static QPointer<Expectation> expectation;
+        if (!expectation)
+            expectation = new Expectation(qApp);
+        return expectation;
+    }
+
+    // Tells `window` that its opening is likely; its time starts anew.
+    void begin(QDialog* window) {
+        endUnlessFor(window);
+        m_window = window;
+        tell(window, true);
+        m_lapse.start(kExpectedForMs);
+    }
+
+    // Lets the expectation of `window` go on for a moment, but not longer
+    // than it had left.
+    void endSoon(QDialog* window) {
+        if (m_window == window && m_lapse.isActive())
+            m_lapse.start(std::min(m_lapse.remainingTime(), kStillExpectedForMs));
+    }
+
+    // Ends at once an expectation held for another window than `window`.
+    void endUnlessFor(QDialog* window) {
+        if (m_window != window)
+            end();
+    }
+
+private:
+    explicit Expectation(QObject* parent) : QObject(parent) {
+        m_lapse.setSingleShot(true);
+        QObject::connect(&m_lapse, &QTimer::timeout, this, [this] { end(); });
+    }
+
+    void end() {
+        m_lapse.stop();
+        QDialog* window = m_window;
+        m_window.clear();
+        if (window)
+            tell(window, false);
+    }
+
+    static void tell(QDialog* window, bool likely) {
+        QMetaObject::invokeMethod(window, "expectOpening", Q_ARG(bool, likely));
+    }
+
+    QTimer m_lapse;
+    QPointer<QDialog> m_window;
+};
+
 // The shared context being made on a thread of its own, while warming.
 std::future<QOpenGLContext*> s_contextMaking;
 
@@ -160,6 +248,8 @@
     prepareEngine();
     s_opened = loadModule(error);
     s_window = s_opened ? s_factory(owner, pagePath, pageText) : nullptr;
+    rememberWindow(owner, s_window);
+    Expectation::current()->endUnlessFor(s_window);
     return s_window;
 }
 
@@ -223,43 +313,29 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto* control = static_cast<QWidget*>(watched);
         const auto type = event->type();
         if (type == QEvent::Enter || type == QEvent::FocusIn) {
             PreviewEngine::warmUp();
-            PreviewEngine::expectOpening(true);
-        } else if ((type == QEvent::Leave && !static_cast<QWidget*>(watched)->hasFocus()) ||
-                   (type == QEvent::FocusOut && !static_cast<QWidget*>(watched)->underMouse())) {
-            PreviewEngine::expectOpening(false);
+            if (QDialog* window = windowNear(control))
+                Expectation::current()->begin(window);
+        } else if ((type == QEvent::Leave && !control->hasFocus()) ||
+                   (type == QEvent::FocusOut && !control->underMouse())) {
+            Expectation::current()->endSoon(windowNear(control));
         }
         return false;
     }
 };
-
-// Ends an expected opening when it lapses; goes with the application.
-QTimer* expectation() {
-    static QPointer<QTimer> lapse;
-    if (!lapse) {
-        lapse = new QTimer(qApp);
-        lapse->setSingleShot(true);
-        QObject::connect(lapse, &QTimer::timeout, [] {
-            if (s_window)
-                QMetaObject::invokeMethod(s_window, "expectOpening", Q_ARG(bool, false));
-        });
-    }
-    return lapse;
-}
 
 } // namespace
 
 void PreviewEngine::expectOpening(bool likely) {
     if (!s_window)
         return;
-    if (likely) {
-        QMetaObject::invokeMethod(s_window, "expectOpening", Q_ARG(bool, true));
-        expectation()->start(kExpectedForMs);
-    } else if (expectation()->isActive()) {
-        expectation()->start(kStillExpectedForMs);
-    }
+    if (likely)
+        Expectation::current()->begin(s_window);
+    else
+        Expectation::current()->endSoon(s_window);
 }
 
 void PreviewEngine::warmUpNear(QWidget* control) {
